`Blur` works in place on pixels of three bytes each, yet it allocates two further copies of the whole picture with a `double` per colour channel. That is 48 bytes of scratch memory per pixel, about 38 MB for a 1024 x 768 background. The column pass also strides through all of that memory once per column. The scratch memory should depend on the width of the picture and not on its height. The blurred bytes, the border handling and the errors must stay exactly as they are for callers.

Today `Blur` converts every pixel into `source`, a vector of `n * 3` doubles, blurs each row into `rowsDone`, a second vector of the same size, and then blurs each column back into `source` before rounding to bytes. Both vectors live for the whole call. For a 1024 x 768 picture each one holds 2,359,296 doubles, so the two together take 37,748,736 bytes to blur 2,359,296 bytes of pixels.

The cause is that the two passes run strictly one after the other, although the arithmetic does not need that. An output row depends only on the row-blurred rows from `y - kRadius` to `y + kRadius`, which is at most five rows with `kRadius` equal to 2. Everything else in the two buffers is either finished with or not needed yet.

So I interleave the passes. A window of `kWindow` rows holds the horizontal results, and row `j` goes into slot `j % kWindow`. For each output row I first blur the input rows up to `to` that are still unread, then add up the rows of the window with their column weights, divide by the weights used and write the bytes. The scratch space becomes 18 doubles per column: fifteen for the window and three for the running sums. At a width of 1024 that is 147,456 bytes, whatever the height.

Two simpler ideas fall short. Storing `float` instead of `double` would halve the memory, but it would still grow with the height, and it could move a value across a rounding boundary and change a byte. Keeping `BlurLine` for both directions would need a fixed stride between neighbouring samples, and a window whose rows wrap around does not have one. I therefore make that function horizontal only, as `BlurRow`, and let it read `TRGBByte` directly, so the conversion loop over the whole picture goes away as well.

Writing in place is the part that needs care, because the input and the output share `pixels`. Output row `y` is written only after input rows up to `y + kRadius` have been read, so every row that gets overwritten has already passed through `BlurRow`. Later output rows take its values from the window and not from `pixels`. The slots are safe too: row `r` is last used for output row `r + 2`, and its slot is taken over by row `r + 5`, which is first read for output row `r + 3`.

A picture one pixel wide and six high shows this, with red values 0, 0, 0, 0, 0, 255. The present code gives 14 for row 3, 66 for row 4 and 146 for row 5; the last is 255 divided by 1.7419, the sum of the three weights that fall inside. In the new code row 5 is read into slot 0 while output row 3 is prepared, and row 0, which held that slot, was last needed for output row 2. Row 5 is then computed from the stored values 0, 0 and 255, so it is still 146. Had it read the already blurred 14 and 66 from `pixels`, it would come out at about 170.

The results should be identical and not merely close. The horizontal pass multiplies and adds the same numbers in the same order, and a byte converts to `double` exactly. The vertical pass also adds its terms in ascending row order, starting from zero, and divides once by the same `weight`. Only the loop nesting changes: each input row is now added across its full width before the next one. That walks memory sequentially, which is probably kinder to the cache than the old column stride, though I would let the benchmark, which blurs a picture of screen size, decide that.

For the borders, `from` and `to` are clipped to the picture just as before, so a picture lower than five rows simply leaves some slots unused. With one or two rows the fixed window takes slightly more memory than the two old buffers did, which is a matter of a few rows and not worth a special case. An empty picture still returns before anything is allocated. Both vectors are allocated before the first pixel is written, so a failed allocation still leaves the picture untouched.

The tests should compare the result with a direct 5 x 5 sum for heights around the window size, such as 1, 2, 4, 5, 6 and 11, because that is where slot reuse begins and wraps. Vertical contrast matters in those pictures, since a wrong slot would go unnoticed in a flat colour. The six-row column above makes a compact case, and the existing checks for mismatched sizes and for the empty picture apply unchanged.

@@ -1,5 +1,6 @@
 // Gaussian blur, done as two passes: the weight exp(-(i² + j²) / 2) factors into a row and a column weight, and
 // the sum of the weights used inside a clipped rectangle factors the same way, so the result equals the 5 x 5 sum.
+// The passes run interleaved, so that only the few rows under the column weights are held as doubles.
 #include "geo/blur.h"
 
 #include <algorithm>
@@ -15,31 +16,32 @@
 namespace {
 
 constexpr int kRadius = 2;
+constexpr int kWindow = 2 * kRadius + 1;
 
 // Weights for offsets -2..2; the common factor 1 / √(2π) cancels in the division by the sum of weights used.
 struct TBlurWeights {
-    double w[2 * kRadius + 1];
+    double w[kWindow];
     TBlurWeights() {
         for (int i = -kRadius; i <= kRadius; ++i)
             w[i + kRadius] = std::exp(-(i * i) / 2.0);
     }
 };
 
-// Weighted sums along one axis; sums[i * 3 + c] for position i, divided by the weights that fell inside.
-void BlurLine(const double* in, double* out, int count, std::ptrdiff_t stride, const TBlurWeights& k) {
+// Weighted sums along one row of pixels; out[i * 3 + c] for column i, divided by the weights that fell inside.
+void BlurRow(const TRGBByte* in, double* out, int count, const TBlurWeights& k) {
     for (int i = 0; i < count; ++i) {
         double sum[3] = {0, 0, 0};
         double weight = 0;
         const int from = std::max(i - kRadius, 0), to = std::min(i + kRadius, count - 1);
         for (int j = from; j <= to; ++j) {
             const double w = k.w[j - i + kRadius];
-            const double* p = in + j * stride;
-            sum[0] += w * p[0];
-            sum[1] += w * p[1];
-            sum[2] += w * p[2];
+            const TRGBByte& p = in[j];
+            sum[0] += w * p.r;
+            sum[1] += w * p.g;
+            sum[2] += w * p.b;
             weight += w;
         }
-        double* o = out + i * stride;
+        double* o = out + static_cast<std::size_t>(i) * 3;
         o[0] = sum[0] / weight;
         o[1] = sum[1] / weight;
         o[2] = sum[2] / weight;
@@ -58,22 +60,28 @@
     if (pixels.empty())
         return;
     static const TBlurWeights kWeights;
-    const std::size_t n = pixels.size();
-    std::vector<double> source(n * 3), rowsDone(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        source[i * 3] = pixels[i].r;
-        source[i * 3 + 1] = pixels[i].g;
-        source[i * 3 + 2] = pixels[i].b;
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    // Row j after the row pass lives in slot j % kWindow; row j + kWindow replaces it once no output row needs it.
+    std::vector<double> window(kWindow * rowSize), sum(rowSize);
+    int next = 0;  // first row not read yet; rows are always read before they are overwritten
+    for (int y = 0; y < height; ++y) {
+        const int from = std::max(y - kRadius, 0), to = std::min(y + kRadius, height - 1);
+        for (; next <= to; ++next)
+            BlurRow(pixels.data() + static_cast<std::size_t>(next) * width, window.data() + next % kWindow * rowSize,
+                    width, kWeights);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        double weight = 0;
+        for (int j = from; j <= to; ++j) {
+            const double w = kWeights.w[j - y + kRadius];
+            const double* row = window.data() + j % kWindow * rowSize;
+            for (std::size_t i = 0; i < rowSize; ++i)
+                sum[i] += w * row[i];
+            weight += w;
+        }
+        TRGBByte* out = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t i = 0; i < rowSize; i += 3)
+            *out++ = {ToByte(sum[i] / weight), ToByte(sum[i + 1] / weight), ToByte(sum[i + 2] / weight)};
     }
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width * 3;
-        BlurLine(source.data() + row, rowsDone.data() + row, width, 3, kWeights);
-    }
-    for (int x = 0; x < width; ++x)
-        BlurLine(rowsDone.data() + x * 3, source.data() + x * 3, height, static_cast<std::ptrdiff_t>(width) * 3,
-                 kWeights);
-    for (std::size_t i = 0; i < n; ++i)
-        pixels[i] = {ToByte(source[i * 3]), ToByte(source[i * 3 + 1]), ToByte(source[i * 3 + 2])};
 }
 
 }  // namespace tavorin
